With several threads, `readAhead` passes results to the caller's thread in steps of sixteen files. The first file of a step can't be taken until the fifteen behind it are read too. With large files or a slow disk, the caller's thread therefore idles beside finished results, and progress stands still and then jumps.

Each file should be taken as soon as it and those before it are read. The order of the results, the point at which a reader's exception reaches the caller, and the limit on reading ahead must stay as they are.

Reading threads take files in chunks of `ChunkSize`, which is 16, and the same unit is used to pass results back. `run` calls `readChunk` for the whole chunk and only then sets `at(chunk).read = true`. On the other side, `takeAll` calls `isRead` at the first file of each chunk and can't go past it until that flag is set. So the last file of a chunk decides when its first file may be taken.

There is a good reason to hand files out by chunks: neighbours mostly share a folder, and a thread then asks for work seldom. Nothing of that applies to handing results back. A result is complete when `reader.read(file)` returns, and the fifteen reads behind it add nothing to it. The two granularities are tied together only because `Chunk` keeps a single `bool` for all of its files.

Take 20 files and two threads. One thread gets files 0 to 15 and the other gets 16 to 19. Under the present lines the caller announces `turnOf(0)` and then waits in `isRead` until file 15 is read, although file 0 has long been finished. During that time it only wakes every 20 ms to ask `goOn()`. Then sixteen calls of `take` follow in a burst. If each read takes 100 ms, the first `take` comes after about 1.6 seconds.

With a hand-over per file, the first `take` in that example comes after about 100 ms, and `turnOf(1)` follows at once. The caller then keeps pace with the thread that reads the chunk in turn. The total reading time hardly changes, because the reads themselves are the same. What changes is that the work of `take` overlaps with reading inside the chunk, and that whatever `turnOf` announces moves on steadily.

The obvious alternative is a smaller `ChunkSize`. With 1 it would give the same hand-over, but it would scatter neighbouring files over all threads and make each thread return for work after every file. `Chunks` is also derived from it, so the ring would grow to `MostAhead` entries. I prefer to keep the chunk as the unit of work and to change only how its results are reported.

So `Chunk::read` becomes a count of files instead of a flag. One thread reads a chunk, from its first file to its last, so a single number describes exactly which files are ready. The same fact makes `thrower` superfluous: if a file throws, it is the one directly behind the files counted, and the thread reads no more of that chunk. The exception pointer alone is then enough.

The exception needs care, because today's unlocked look at `at(chunk).thrown` in `takeAll` is safe only while the whole chunk is finished by then. Once the caller takes file 0 while file 5 is still being read, that look would race with the reader's assignment. I therefore move the check into the function that waits, where `mutex_` is held, and rethrow from there. The `unique_lock` releases the mutex as the exception leaves.

Suppose file 3 throws. Today the reader stores the exception with `thrower` 3 and stops, and the caller takes files 0, 1 and 2 and rethrows at file 3. With the count, `read` stands at 3 and `thrown` is set. The caller takes the same three files, calls `turnOf(3)`, finds that the count doesn't reach file 3, and rethrows. The caller gets the same exception at the same file; files 0 to 2 are merely taken earlier. Setting `begun_` to `chunks_` still stops further chunks from being begun.

Reporting goes through one function, `handOver`, which takes the mutex, either counts the file or stores the exception, and wakes the caller if the chunk is the one in turn. The present test `chunk == taken_` remains right for that. The caller waits only when no further file of that chunk is ready, so the next report from its reader is always the one it needs.

There is one new hazard. As soon as the last file of a chunk is counted, the caller may take it and give the chunk back, and its place in the ring may then serve a later chunk. The reading thread must not touch that place afterwards. Today `run` looks at `at(chunk)` after `readChunk`, but under the same lock in which it sets the flag. In the new form `handOver` is the last access, and `run` merely fetches the next chunk number through `nextChunk`.

This costs one lock per file on the reading side where there was one round per chunk. The lock is held for an increment and a comparison, which is probably negligible beside opening and reading a file. On the caller's side I keep the cost lower still: `waitFor` returns how many files from the start are known to be read, and `takeAll` comes back only when it has used them up. If a whole chunk is already finished, the caller still locks only once for it before taking its files. An atomic counter would avoid the readers' lock, but it would need a separate and subtler protocol for waking the caller.

The limit on reading ahead is untouched. `mayBegin` still compares `begun_` with `taken_ + Chunks`, and `takeAll` still calls `giveBack` only after the last file of a chunk is taken. The contract of `AheadWork` also holds: `goOn()` comes before each `turnOf`, and again every 20 ms while a file is waited for. If it returns false during the wait, `waitFor` returns nothing and `takeAll` returns false. Files that used to be left untaken in an unfinished chunk may by then have been taken, which callers will notice.

The work objects now see `take` for one file while the same reader is busy with the next one of that chunk. That isn't a new demand. Already today a reader goes on to a later chunk while the caller takes an earlier one, and `AheadReader::read` is required to look at nothing that the caller's thread may change meanwhile. Each result is written before `handOver` locks the mutex and is taken after `waitFor` has held it, so it is visible to the caller.

A test should pin down the early hand-over without relying on timing. A reader can block in file 1 until file 0 has been taken; with two threads and 20 files, that only finishes if results pass one by one, so the test needs a fallback that releases the reader after a generous time and then fails. A second case should let file 3 throw and check that exactly files 0 to 2 were taken. A third should use a count such as 33, whose last chunk holds a single file, and check that all files arrive in order.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Files are handed out by so many: neighbours mostly share a folder, and few calls pass between the threads.
+// Files are handed out by so many: neighbours mostly share a folder, and a thread seldom asks for more. Their
+// results are handed over one by one, so that the caller's thread waits for no file behind the one in turn.
 constexpr std::size_t ChunkSize = 16;
 constexpr std::size_t Chunks = MostAhead / ChunkSize; // in the ring
 constexpr auto ServeEvery = std::chrono::milliseconds(20);
@@ -41,7 +43,8 @@
     return true;
 }
 
-// What the threads share. Chunks are begun in order, and end in any.
+// What the threads share. Chunks are begun in order, and end in any. One thread reads all files of a chunk, in
+// order, and hands each over as soon as it is read.
 class ReadingThreads {
   public:
     explicit ReadingThreads(std::size_t count) : count_(count), chunks_(chunksOf(count)) {}
@@ -55,16 +58,17 @@
 
   private:
     struct Chunk {
-        bool read = false;
-        std::exception_ptr thrown; // by its file of this number; those behind it aren't read
-        std::size_t thrower = 0;
+        std::size_t read = 0;      // so many of its files, from its first one on
+        std::exception_ptr thrown; // by the file behind these; no more of the chunk is read then
     };
     Chunk& at(std::size_t chunk) { return ring_[chunk % Chunks]; }
 
     void run(AheadReader& reader);
     bool mayBegin() const { return ended_ || begun_ == chunks_ || begun_ < taken_ + Chunks; }
+    std::optional<std::size_t> nextChunk();
     void readChunk(AheadReader& reader, std::size_t chunk);
-    bool isRead(std::size_t chunk, AheadWork& work);
+    void handOver(std::size_t chunk, const std::exception_ptr& thrown);
+    std::optional<std::size_t> waitFor(std::size_t file, AheadWork& work);
     void giveBack(std::size_t chunk);
     void end();
 
@@ -87,46 +91,64 @@
 }
 
 void ReadingThreads::run(AheadReader& reader) {
+    while (const std::optional<std::size_t> chunk = nextChunk())
+        readChunk(reader, *chunk);
+}
+
+// Waits until there is room for it in the ring. Nothing: no more is to be begun.
+std::optional<std::size_t> ReadingThreads::nextChunk() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        room_.wait(lock, [this] { return mayBegin(); });
-        if (ended_ || begun_ == chunks_)
-            return;
-        const std::size_t chunk = begun_++;
-        lock.unlock();
-        readChunk(reader, chunk);
-        lock.lock();
-        at(chunk).read = true;
-        if (at(chunk).thrown)
-            begun_ = chunks_; // it will end there
-        if (chunk == taken_)
-            read_.notify_one();
-    }
+    room_.wait(lock, [this] { return mayBegin(); });
+    if (ended_ || begun_ == chunks_)
+        return std::nullopt;
+    return begun_++;
 }
 
 void ReadingThreads::readChunk(AheadReader& reader, std::size_t chunk) {
     const std::size_t behind = std::min(count_, (chunk + 1) * ChunkSize);
     for (std::size_t file = chunk * ChunkSize; file < behind && !ended_; ++file) {
+        std::exception_ptr thrown;
         try {
             reader.read(file);
         } catch (...) {
-            at(chunk).thrown = std::current_exception();
-            at(chunk).thrower = file;
+            thrown = std::current_exception();
+        }
+        handOver(chunk, thrown);
+        if (thrown)
             return;
-        }
-    }
-}
-
-// False: the work would not go on meanwhile.
-bool ReadingThreads::isRead(std::size_t chunk, AheadWork& work) {
+    }
+}
+
+// The chunk's next file is read, or has thrown. Once the last one is handed over, the caller's thread may give
+// the chunk back at any moment: the thread that read it must not look at it again.
+void ReadingThreads::handOver(std::size_t chunk, const std::exception_ptr& thrown) {
+    const std::lock_guard lock(mutex_);
+    if (thrown) {
+        at(chunk).thrown = thrown;
+        begun_ = chunks_; // it will end there
+    } else {
+        ++at(chunk).read;
+    }
+    if (chunk == taken_)
+        read_.notify_one();
+}
+
+// Waits until this file is read, and throws what it threw. Returns the number of the first file that isn't
+// known to be read: those from this one up to there can be taken without another wait. Nothing: the work
+// would not go on meanwhile.
+std::optional<std::size_t> ReadingThreads::waitFor(std::size_t file, AheadWork& work) {
+    const std::size_t first = file - file % ChunkSize; // of its chunk
     std::unique_lock lock(mutex_);
-    while (!read_.wait_for(lock, ServeEvery, [&] { return at(chunk).read; })) {
+    const Chunk& chunk = at(file / ChunkSize);
+    while (!read_.wait_for(lock, ServeEvery, [&] { return first + chunk.read > file || chunk.thrown; })) {
         lock.unlock();
         if (!work.goOn())
-            return false;
+            return std::nullopt;
         lock.lock();
     }
-    return true;
+    if (first + chunk.read <= file)
+        std::rethrow_exception(chunk.thrown);
+    return first + chunk.read;
 }
 
 void ReadingThreads::giveBack(std::size_t chunk) {
@@ -137,18 +159,20 @@
 }
 
 bool ReadingThreads::takeAll(AheadWork& work) {
+    std::size_t known = 0; // all files before this one are read
     for (std::size_t file = 0; file < count_; ++file) {
-        const std::size_t chunk = file / ChunkSize;
         if (!work.goOn())
             return false;
         work.turnOf(file);
-        if (file % ChunkSize == 0 && !isRead(chunk, work))
-            return false;
-        if (at(chunk).thrown && at(chunk).thrower == file)
-            std::rethrow_exception(at(chunk).thrown);
+        if (file == known) {
+            const std::optional<std::size_t> behind = waitFor(file, work);
+            if (!behind)
+                return false;
+            known = *behind;
+        }
         work.take(file);
         if ((file + 1) % ChunkSize == 0)
-            giveBack(chunk);
+            giveBack(file / ChunkSize);
     }
     return true;
 }
